Add test coverage for negative numbers in the number text tests. Parsing, fixed texts, general texts and fitting into a column are mostly checked with positive values, so a mistake in how the minus sign is read, written or measured could go unnoticed. Wanted are checks that negative cell texts are read like positive ones, that malformed ones are rejected, that a value and its negative give texts differing only in the sign, that rounded-away values carry no sign, and that the sign takes up column width. Negative numbers should also be covered under a comma locale.

The number text functions all have to deal with the minus sign, and each does so in a different role. ParseNumber reads it, FormatNumber and GeneralNumberText write it, and FitNumber has to find room for it. The present tests use negative values here and there, but they do not check the sign systematically. I want the suite to say plainly what a negative number looks like in each of these four functions.

The clearest example is the check loop for fixed texts. It compares FormatNumber(c.x, c.decimals) with c.text and does nothing with the value of opposite sign. The row for 1e20 therefore says nothing about -1e20, and the row for 0.5 with -3 decimals says nothing about -0.5. The general text loop has the same shape: 1e300 is checked, but -1e300 is not.

For these two tables the expected text for the opposite value follows from the one already written. It is the same text with the minus sign added or removed, because rounding to nearest with ties to even is symmetric around zero. The exception is a text whose digits are all zero, which carries no minus sign in this program. I put that rule in a small helper, MirroredText, and let both loops check the opposite value of every row.

The alternative is to write a second row by hand for each existing row. That would double both tables and leave a future row without its counterpart whenever someone forgets it. With the helper, a new row covers both signs automatically. The price is that some expected texts are now derived, while the comment at the top says they are written out by hand. I extend that comment so that it stays true.

The helper must recognise a zero text without parsing it, since it should not depend on the code under test. It looks for a digit from 1 to 9 and returns the text unchanged when there is none. Exponent digits cannot mislead it: a text such as "1e+300" has a nonzero leading digit anyway, and zero itself is written as "0". A text that starts with a minus sign loses it, so rows that are already negative are checked for their positive value.

Derived texts alone would be too weak around the point where a value rounds to zero, so I add four fixed rows there by hand. With 2 decimals, -0.004 gives "0.00", while -0.005 gives "-0.01", because the double nearest to 0.005 lies slightly above it. With 0 decimals, -0.5 is an exact tie and goes to "0", while -0.6 gives "-1". These rows pin both sides: the sign disappears when no nonzero digit is left, and it stays as soon as one is.

Two single checks belong beside them. The nearby lines check that negative infinity gives an empty text and that 1.0 with 1000 decimals is 52 characters long. I add positive infinity, which the header documents as empty too, and I compare the text of -1.0 with 1000 decimals to the mirrored text of 1.0. The second check shows that the cap at 50 decimals counts decimals and not characters, so the sign does not cost a digit.

On the reading side, I add rows in which a minus sign precedes forms such as a bare fraction, a trailing point, leading zeros and the largest finite double. Blanks and tabs around a signed number are included, because trimming has to happen before the sign is read. The row "-1,5e3" combines the sign with a decimal comma and an exponent, and its value is -1500. The comparison stays exact equality, as for the other rows. The row "-1e-400" has the value 0.0, and since equality cannot tell the two zeros apart, that row only pins that the text is valid and reads as zero.

Rejection needs its own list. A sign in front must not make a malformed text valid, so "-1,234.5", "-0x10" and "-nan" are there. I also add misplaced signs: "1-", "1-2", "-+1" and "- 5", as well as "(5)", the bookkeeping notation for a negative. ParseNumber takes an optional sign and then digits, and it must consume the whole text, so none of these qualifies. I leave the existing list alone and loop over a second one, which keeps the purpose of each list readable.

FitNumber is where plain mirroring stops working, because the minus sign takes pixels that the positive number can use for a digit. In the test font the sign is 6 pixels wide. For 8888.888 with 3 decimals and 45 pixels, the locale test already fits the text "8888.89". The corresponding "-8888.89" is 44 pixels wide, and with the margin of 2 it needs 46. One more digit has to go, so the expected text for -8888.888 is "-8888.9", which needs 40 pixels.

I therefore write the fitting cases out by hand in a separate test. The pair around 3.14159 shows the boundary most directly: "3.14" needs 19 pixels with the margin and becomes "3.1" at 18, while "-3.14" needs 25 and becomes "-3.1" at 24. The value -0.001 at 22 pixels gives "0.00", which confirms that a sign that is not written takes no room. I choose widths at which the result does not depend on the exact first estimate of the digit count, because FitNumber takes fewer digits when that estimate is too wide.

A second fitting test covers the exact boundary more broadly. For five values and 0 to 4 decimals, a column just 2 pixels wider than the fixed text must return that text unchanged. The negative value gets the same column plus the width of "-", and it must return the mirrored text. For 0.001 with few decimals the mirrored text has no sign and the extra pixels are simply spare, so the check holds there as well.

The locale test checks fixed and fitted texts only for positive values, so I compute negative counterparts while the comma locale is active. I add "-1,25" as well, since a comma is the native decimal point there and must still read as -1.25. The results are stored before the locale is restored and checked afterwards, in the same order of work as the existing checks. A failing expectation therefore cannot leave the process in the other locale.

No production code has to change, and no existing check is removed or relaxed. All expected values follow from the documented contract of the functions and from double arithmetic. The points most worth reviewing are the pixel sums in the fitting table and the zero rule in MirroredText, because an error in either would pin the wrong behaviour.

@@ -1,6 +1,7 @@
 // Number text: reading cell text, fixed and general number texts, fitting into a column.
 // Expected texts are those of C's "%.Nf" / "%.15g" in the "C" locale (exact binary value,
-// correctly rounded, ties to even), written out by hand.
+// correctly rounded, ties to even), written out by hand; where a table is checked with the
+// opposite sign too, MirroredText derives that text from the one written out.
 #include "numeric/numbertext.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace statrix {
 namespace {
+
+// The text expected for -x when `text` is the one for x: the minus sign put on or taken off.
+// A text whose digits are all zero carries no sign either way.
+std::string MirroredText(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(ParseNumber, ReadsNumbers) {
     struct Case {
@@ -34,6 +42,18 @@
         {"1e-400", 0.0},
         {"1.7976931348623157e308", 1.7976931348623157e308},
         {"007", 7.0},
+        // A minus sign goes with every one of these forms.
+        {"-1.5", -1.5},
+        {" -12.5 ", -12.5},
+        {"\t-7\t", -7.0},
+        {"-.5", -0.5},
+        {"-5.", -5.0},
+        {"-1,5e3", -1500.0},
+        {"-1E-2", -0.01},
+        {"-0.1", -0.1},
+        {"-1e-400", 0.0},
+        {"-1.7976931348623157e308", -1.7976931348623157e308},
+        {"-007", -7.0},
     };
     for (const Case& c : cases) {
         const ParsedNumber p = ParseNumber(c.text);
@@ -50,6 +70,14 @@
                            "NaN", "0x1p3", "0x10",    "1e999", "-1e999", "1e",  "e5",  "+",
                            "-",   ".",     "1 5",     "12a",   "1,5,",   "--1", "1e+", "1.5\n"};
     for (const char* t : texts) EXPECT_FALSE(ParseNumber(t).valid) << '"' << t << '"';
+
+    // A minus sign in front does not mend a malformed text, and it belongs nowhere else but
+    // in front of the digits or of the exponent's digits.
+    const char* negatives[] = {"-1,234.5", "-1.2.3", "-abc",  "-nan", "-0x1p3", "-0x10",
+                               "-1e",      "-e5",    "-.",    "- 5",  "-1 5",   "-12a",
+                               "-1,5,",    "-1e+",   "-+1",   "1-",   "1-2",    "1e--2",
+                               "(5)",      "-1.5\n"};
+    for (const char* t : negatives) EXPECT_FALSE(ParseNumber(t).valid) << '"' << t << '"';
 }
 
 TEST(FormatNumber, FixedTextsRoundLikePrintf) {
@@ -72,9 +100,21 @@
         {1e20, 0, "100000000000000000000"},
         {0.5, -3, "0"},
         {-7.0, 3, "-7.000"},
-    };
-    for (const Case& c : cases)
+        // The sign goes when the value rounds to zero and stays as soon as a digit is left
+        // (0.005 as a double lies slightly above 0.005; 0.5 is an exact tie).
+        {-0.004, 2, "0.00"},
+        {-0.005, 2, "-0.01"},
+        {-0.5, 0, "0"},
+        {-0.6, 0, "-1"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatNumber(c.x, c.decimals), c.text) << c.x << " with " << c.decimals;
+        EXPECT_EQ(FormatNumber(-c.x, c.decimals), MirroredText(c.text))
+            << -c.x << " with " << c.decimals;
+    }
+    // The cap counts decimals, not characters: the sign costs no digit.
+    EXPECT_EQ(FormatNumber(-1.0, 1000), MirroredText(FormatNumber(1.0, 1000)));
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), 2), "");
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), 2), "");
     EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), 2), "");
     EXPECT_EQ(FormatNumber(1.0, 1000).size(), 52u); // decimals capped at 50
@@ -106,7 +146,10 @@
         {-1.25e-300, "-1.25e-300"},
         {100.0, "100"},
     };
-    for (const Case& c : cases) EXPECT_EQ(GeneralNumberText(c.x), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(GeneralNumberText(c.x), c.text);
+        EXPECT_EQ(GeneralNumberText(-c.x), MirroredText(c.text)) << "opposite of " << c.text;
+    }
     EXPECT_EQ(GeneralNumberText(std::numeric_limits<double>::infinity()), "");
 }
 
@@ -162,6 +205,55 @@
     EXPECT_EQ(FitNumber(std::numeric_limits<double>::quiet_NaN(), 2, 50, font), "");
 }
 
+// The minus sign is 6 pixels wide in this font, as much as a digit other than "1".
+TEST(FitNumber, MakesRoomForTheMinusSign) {
+    const ProportionalFont font;
+    struct Case {
+        double x;
+        int decimals;
+        int width;
+        const char* text;
+    };
+    const Case cases[] = {
+        // "3.14" needs 17 + 2 pixels, "-3.14" needs 23 + 2; one pixel less costs a decimal.
+        {3.14159, 2, 19, "3.14"},
+        {3.14159, 2, 18, "3.1"},
+        {-3.14159, 2, 25, "-3.14"},
+        {-3.14159, 2, 24, "-3.1"},
+        // One decimal fewer than the positive number keeps in the same column.
+        {-12.3456, 4, 36, "-12.35"},
+        {-12.3456, 4, 30, "-12.3"},
+        {-8888.888, 3, 45, "-8888.9"},
+        // "-8888889" needs 48 + 2 pixels: scientific with the digits that fit.
+        {-8888888.88, 2, 48, "-8.9e+06"},
+        // One significant digit is the floor here too, and the sign is never dropped for room.
+        {-8888888.88, 2, 10, "-9e+06"},
+        // A value that rounds to zero has no sign and needs no room for one.
+        {-0.001, 2, 22, "0.00"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FitNumber(c.x, c.decimals, c.width, font);
+        EXPECT_EQ(text, c.text) << c.x << " in " << c.width;
+    }
+}
+
+// A column just 2 pixels wider than the fixed text takes it whole; the negative number needs
+// the width of the sign on top and nothing more.
+TEST(FitNumber, KeepsTheFixedTextInAnExactColumn) {
+    const ProportionalFont font;
+    const double values[] = {3.14159, 12.5, 0.001, 8888.888, 1234567.891};
+    for (double x : values) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const std::string fixed = FormatNumber(x, decimals);
+            const int width = font.TextWidth(fixed) + 2;
+            const int signedWidth = width + font.TextWidth("-");
+            EXPECT_EQ(FitNumber(x, decimals, width, font), fixed) << x << " in " << width;
+            EXPECT_EQ(FitNumber(-x, decimals, signedWidth, font), MirroredText(fixed))
+                << -x << " in " << signedWidth;
+        }
+    }
+}
+
 TEST(FitNumber, NeverWiderThanTheColumnWhenAvoidable) {
     const ProportionalFont font;
     // From 37 pixels on even the one-digit forms ("-1e+06") fit.
@@ -199,9 +291,18 @@
     const std::string general = GeneralNumberText(0.25);
     const std::string fitted = FitNumber(8888.888, 3, 45, font);
     const std::string fittedFixed = FitNumber(8.5, 1, 80, font);
+    const ParsedNumber negativeComma = ParseNumber("-1,25");
+    const std::string negativeFixed = FormatNumber(-1234.5, 2);
+    const std::string negativeGeneral = GeneralNumberText(-0.25);
+    const std::string negativeFitted = FitNumber(-8888.888, 3, 45, font);
     std::setlocale(LC_ALL, saved.c_str());
 
     EXPECT_EQ(localeText, "1,5"); // the locale really was in effect
+    EXPECT_TRUE(negativeComma.valid);
+    EXPECT_EQ(negativeComma.value, -1.25);
+    EXPECT_EQ(negativeFixed, "-1234.50");
+    EXPECT_EQ(negativeGeneral, "-0.25");
+    EXPECT_EQ(negativeFitted, "-8888.9");
     EXPECT_TRUE(p.valid);
     EXPECT_EQ(p.value, 1.25);
     EXPECT_EQ(q.value, -0.03);
